In the loans tab, a loan's book opens only by double-clicking its row, and deleting a loan takes the button below the list. Finding the other loans of the same borrower or title means retyping the text in a filter field while the other filters still narrow the list.

Give the list a context menu that opens the book, shows all loans of the row's title or borrower, goes back to all loans, and deletes the loan. Return or Enter should open the book and Delete should delete, while the list has the focus. Entries that need a loan must be greyed when none is selected.

The list has one action of its own today: a handler on `doubleClicked` that passes the row number to `open_loan_book`. Deletion hangs on the `clicked` signal of `delete_button`, which calls `confirm_and_delete_loan(selected_loan())`. Nothing next to those connections ties a key or a context menu to the table. A user who moves through the rows with the arrow keys can therefore select a loan, but has to go back to the mouse to open its book.

The second gap concerns the filters. `filter_shown` copies the text of `title_filter` and `borrower_filter` into the `LoanFilter`, so both apply together, along with the mode and its dates. To see everything lent to one person, the user has to copy the name from the row into the borrower field, empty the title field and choose the option for all loans. The row already holds the name, so one menu entry can do all of that.

Take a loan to "Marie" found while the title field holds "ger". At present, typing the name into the borrower field fires `textChanged` five times, and each signal calls `refresh_loans_list`. The title "ger" still narrows the result afterwards, so her loans of other titles stay hidden until that field is emptied too. With the new entry, the title becomes empty, the borrower becomes "Marie", the mode becomes all loans, and the list is read once.

I use `QAction` objects added to the table, with the `Qt::ActionsContextMenu` policy. One object then carries the caption, the keys, the enabled state and the handler, and Qt builds the menu from the table's own actions. The alternative is `customContextMenuRequested` with a `QMenu` built by hand plus a separate key handler. That would describe each command twice and need its own mapping of the mouse position. A right click on a row selects it in this kind of view, so the menu acts on the row under the pointer.

The keys need care, because Delete is also an editing key. Each action gets `Qt::WidgetShortcut`, so its keys apply only while the table itself has the focus. Delete typed in a filter field still removes a character there. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound to opening, since the keypad sends the second one. It still has to be checked that the main window does not bind one of these keys for every tab, because Qt treats two active matches as ambiguous and triggers neither.

The commands act on the selected loan, not on a row number. `open_loan_book` uses its row only to reach the `pretref`, so I make it take the `pretref` directly. The menu then calls it with `selected_loan()`, and the double click passes the key of the row that was clicked. The check on a book number of 0 stays right after the lookup, so a loan without a book to open behaves the same from the menu as from a double click.

The two narrowing entries need the texts of the row as well as its key. The declaration of `LoanListRow` gives the order of its cells as start, end, title and borrower, so the title is at index 2 and the borrower at index 3. I name these two indexes rather than scatter bare numbers. A helper, `chosen_row`, returns the selected `LoanRow` or `nullptr`, and `selected_loan` is rewritten on top of it. It still returns 0 when nothing is selected, which is what the delete button relies on. For a selected row whose `pretref` is 12, both the present lines and the new ones return 12.

Both narrowing entries and the return to all loans share one function, `show_all_loans_with`, which takes a title and a borrower. Two empty texts mean no filter at all. It sets the two fields under `QSignalBlocker`, because otherwise each field that changes would read the list once through `textChanged`, and the first reading would be made with half of the new filter. The texts are passed by value, because they come from a row that the refresh replaces.

The mode needs a distinction. When `all_loans` is already checked, `setChecked(true)` emits no signal, so the function has to call `refresh_loans_list` itself. When another option is checked, switching to `all_loans` runs the handler of that option, which should disable the calendars and read the list, as it does for a click by the user. Choosing one path or the other gives exactly one reading in both cases. Calling the refresh unconditionally would be simpler, but it would read the base twice whenever the mode changes.

Greyed entries must follow the selection, and `selectionChanged` alone does not cover that. `set_rows` probably resets the model, and a `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. If the entries followed only that signal, they would stay enabled after a refresh although no row is selected any more. For this reason `follow_selection` also runs in `refresh_loans_list`, straight after `set_rows`. It also runs once while the actions are being made, when the table is still empty.

An empty cell is a case of its own. If a loan's title cell is empty, for example because its book no longer exists, narrowing to that title would set an empty filter and show every loan, which contradicts the caption. `follow_selection` therefore enables the title and borrower entries only when their cell has text. Opening and deleting need just a selected row. The entry that returns to all loans needs no row and stays enabled.

The narrowing is not an exact match. The title and borrower filters keep the rows that contain the text, so asking for "Marie" also brings up loans to "Marie-Claude". I accept this, because the text lands in the visible field, where the user can see why a row matches and refine it. An exact match would need a new member in `LoanFilter`, and the fields would then no longer describe the whole filter.

Deletion from the menu or the key goes through `confirm_and_delete_loan`, the function that the button calls, so the question and any failure message are the same. If another program holds the base when the user picks a narrowing entry, the fields already show the new filter while the rows may still be the old ones. Typing in a field during such a moment has the same effect today, so I add no special handling.

A test should select a loan, trigger the borrower entry while a title filter and another mode are set, and check that the title field is empty, the borrower field holds the name and `all_loans` is checked. A second test should refresh the list while a row is selected and check that the entries needing a loan are disabled afterwards. A third should press Delete in the list, answer no and find the same number of rows, then press Delete in a filter field and find that no question is asked. Return on a selected row should lead to the books tab, as a double click does.

@@ -19,19 +19,55 @@
 #include "catalogue/base.h"
 #include "catalogue/loans.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
 
 LoansTab tab;
+
+// The places of these two texts among the cells of a LoanRow.
+constexpr size_t title_cell = 2;
+constexpr size_t borrower_cell = 3;
+
+// The entries of the list's context menu that need a selected loan. The view owns them.
+struct RowActions {
+    QAction* open = nullptr;
+    QAction* same_title = nullptr;
+    QAction* same_borrower = nullptr;
+    QAction* remove = nullptr;
+};
+RowActions row_actions;
+
+// The selected row, or nullptr. It belongs to the model and is gone after the next refresh.
+const LoanRow* chosen_row()
+{
+    // The view allows a single selected row, so the first is the only one. The row number indexes
+    // the model directly, as no sorting proxy stands between them.
+    const QModelIndexList selected = tab.loans_list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? nullptr : &tab.loans->row(selected.first().row());
+}
+
+void follow_selection()
+{
+    const LoanRow* row = chosen_row();
+    row_actions.open->setEnabled(row != nullptr);
+    row_actions.remove->setEnabled(row != nullptr);
+    // An empty text filters nothing: the entry would show every loan instead of those it names.
+    row_actions.same_title->setEnabled(row && !row->cells[title_cell].isEmpty());
+    row_actions.same_borrower->setEnabled(row && !row->cells[borrower_cell].isEmpty());
+}
 
 QRadioButton* option(QWidget* parent, const QString& caption, int y)
 {
@@ -76,11 +112,11 @@
     refresh_loans_list();
 }
 
-void open_loan_book(int row)
+void open_loan_book(qint64 pretref)
 {
     // A row carries the key of the loan, not of the book, so the book is looked up first; 0 means
     // there is none to open and the tab stays as it is.
-    const qint64 book = book_of_loan(tab.loans->row(row).pretref);
+    const qint64 book = book_of_loan(pretref);
     if (book == 0)
         return;
     select_id(books_tab().book_list, book);
@@ -107,6 +143,60 @@
     filter.title = tab.title_filter->text();
     filter.borrower = tab.borrower_filter->text();
     return filter;
+}
+
+// Shows the loans of any state and date that contain these texts; two empty texts show them all.
+// The texts are taken by value: they may come from a row, which the refresh replaces.
+void show_all_loans_with(QString title, QString borrower)
+{
+    {
+        // Set without signals, so that the list is read once, below, with both texts in place.
+        const QSignalBlocker title_silent(tab.title_filter);
+        const QSignalBlocker borrower_silent(tab.borrower_filter);
+        tab.title_filter->setText(title);
+        tab.borrower_filter->setText(borrower);
+    }
+    // A change of option reads the list through on_option; without one it is read here.
+    if (tab.all_loans->isChecked())
+        refresh_loans_list();
+    else
+        tab.all_loans->setChecked(true);
+}
+
+QAction* list_action(const QString& caption, const QList<QKeySequence>& keys, void (*run)())
+{
+    auto* action = new QAction(caption, tab.loans_list);
+    // The keys work only while the list has the focus: Delete still edits the filter fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, action, run);
+    tab.loans_list->addAction(action);
+    return action;
+}
+
+// The context menu shows the actions in the order they are added here.
+void add_loan_actions()
+{
+    row_actions.open = list_action(QStringLiteral("Ouvrir la fiche du livre"),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                   [] { open_loan_book(selected_loan()); });
+    row_actions.same_title = list_action(QStringLiteral("Tous les prêts de ce titre"), {}, [] {
+        if (const LoanRow* row = chosen_row())
+            show_all_loans_with(row->cells[title_cell], QString());
+    });
+    row_actions.same_borrower = list_action(QStringLiteral("Tous les prêts à cet emprunteur"), {}, [] {
+        if (const LoanRow* row = chosen_row())
+            show_all_loans_with(QString(), row->cells[borrower_cell]);
+    });
+    list_action(QStringLiteral("Revenir à tous les prêts"), {}, [] { show_all_loans_with(QString(), QString()); });
+    auto* separator = new QAction(tab.loans_list);
+    separator->setSeparator(true);
+    tab.loans_list->addAction(separator);
+    row_actions.remove = list_action(QStringLiteral("Supprimer le prêt…"), {QKeySequence(Qt::Key_Delete)},
+                                     [] { confirm_and_delete_loan(selected_loan()); });
+    tab.loans_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    follow_selection();
+    QObject::connect(tab.loans_list->selectionModel(), &QItemSelectionModel::selectionChanged, tab.loans_list, follow_selection);
 }
 
 } // namespace
@@ -180,7 +270,8 @@
         QObject::connect(field, &QLineEdit::textChanged, field, [] { refresh_loans_list(); });
     QObject::connect(tab.delete_button, &QPushButton::clicked, tab.delete_button, [] { confirm_and_delete_loan(selected_loan()); });
     QObject::connect(tab.loans_list, &QTableView::doubleClicked, tab.loans_list,
-                     [](const QModelIndex& index) { open_loan_book(index.row()); });
+                     [](const QModelIndex& index) { open_loan_book(tab.loans->row(index.row()).pretref); });
+    add_loan_actions();
 }
 
 void refresh_loans_list()
@@ -193,15 +284,15 @@
     // Counted before the move, after which the vector's content can no longer be relied on.
     const size_t count = rows.size();
     tab.loans->set_rows(std::move(rows));
+    // A model reset drops the selection without emitting selectionChanged.
+    follow_selection();
     tab.count_label->setText(QStringLiteral("NB de livre(s) preté(s): ") + QString::number(count));
 }
 
 qint64 selected_loan()
 {
-    // The view allows a single selected row, so the first is the only one. The row number indexes
-    // the model directly, as no sorting proxy stands between them.
-    const QModelIndexList selected = tab.loans_list->selectionModel()->selectedRows();
-    return selected.isEmpty() ? 0 : tab.loans->row(selected.first().row()).pretref;
+    const LoanRow* row = chosen_row();
+    return row ? row->pretref : 0;
 }
 
 void confirm_and_delete_loan(qint64 pretref)
